Two node monitor tests append to a file with the same hand-written stdio steps, and neither checks that the data was written. A failed write lets the test that expects silence pass without having tested anything. The append should be written once and shared by both tests, and a failed append should stop the test at that point.

Both places do the same four things: open a file with fopen in mode "a", assert that the pointer is not null, call fputs with a short string, and call fclose. Only the path and the string differ. The return values of fputs and fclose are ignored in both, so the tests check that the file was opened but not that anything was added to it.

The gap matters most for the folder watch. That test takes a mark with Count, appends "more" to the entry d, sleeps for 200 ms and expects OpcodesSince(before) to be an empty list. Suppose the disk is full. The four bytes of "more" fit into the stdio buffer, so fputs normally reports success, and the failure appears only when fclose flushes the buffer and returns EOF. Under the present lines that result is dropped, no notice arrives because nothing was written, and the expectation holds for the wrong reason. In the file watch, the same failure with "two" makes WaitFor(B_STAT_CHANGED, &m) run into its timeout. The test does fail there, but the failure points at the monitor and not at the write.

I move the steps into a helper, append_text, next to the other small file helpers, and let it return a bool. Putting an EXPECT inside it, as ref_of does, would be weaker than what the tests have now: a null pointer from fopen ends the test today, and an EXPECT in a helper would let it continue. With a bool, each test wraps the call in ASSERT_TRUE, so a failed open is still fatal and a failed write becomes fatal too. I keep stdio and do not switch to std::ofstream, because the tests are about which notices a write causes, and I want the same open, buffered write and close as before.

The order inside the helper needs some care. The stream has to be closed even when fputs fails, so I store the result of fputs first and evaluate fclose before it in the return expression. Written the other way round, the short-circuit of && would skip fclose after a failed fputs and leak the stream. In the full-disk example the stored result is true, fclose returns EOF, the helper returns false, and ASSERT_TRUE stops the test before the sleep. On a healthy disk both calls succeed, the helper returns true, and the test goes on to the same expectations as now.

The mark in the folder test must still be taken before the append, so the call goes exactly where the fopen stands, and the comment about the append remains correct. No separate test is needed for the helper, since the two callers exercise its successful path and the assertion covers its failures. The expected opcodes and the waiting times stay as they are at both places.

@@ -84,6 +84,17 @@
   return ref;
 }
 
+// Adds to the end of an existing file. True only when the data was really written: a test that
+// expects silence would otherwise also pass when the append had failed.
+bool append_text(const std::string& path, const char* added) {
+  FILE* f = fopen(path.c_str(), "a");
+  if (f == nullptr) return false;
+  const bool put = fputs(added, f) >= 0;
+  // The data is buffered, so a full disk may show only when fclose flushes it. fclose stands first
+  // so that the file is closed even after a failed fputs.
+  return fclose(f) == 0 && put;
+}
+
 // lstat does not follow links. The -2 for a failure differs from the -3 that number gives for a
 // missing field, so two failures never compare as equal.
 int64 ino_of(const std::string& path) {
@@ -150,10 +161,7 @@
   // Taken only after the notice for creating d has arrived; otherwise that one could be counted
   // among those caused by the append.
   size_t before = sink->Count();
-  FILE* f = fopen((dir + "/d").c_str(), "a");
-  ASSERT_NE(f, nullptr);
-  fputs("more", f);
-  fclose(f);
+  ASSERT_TRUE(append_text(dir + "/d", "more"));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(sink->OpcodesSince(before), std::vector<int32>{});
   // monitor_stop asks the predicate about sinks; comparing addresses picks out this one alone.
@@ -169,10 +177,7 @@
   node_ref file = ref_of(path);
   ASSERT_EQ(monitor_watch(&file, B_WATCH_ALL, sink), B_OK);
 
-  FILE* f = fopen(path.c_str(), "a");
-  ASSERT_NE(f, nullptr);
-  fputs("two", f);
-  fclose(f);
+  ASSERT_TRUE(append_text(path, "two"));
   BMessage m;
   ASSERT_TRUE(sink->WaitFor(B_STAT_CHANGED, &m));
   EXPECT_EQ(number(m, "node"), int64(file.node));
